A long vCard line is folded between any two characters, so a fold can land inside an escape sequence: one physical line then ends in a lone backslash, and the next begins with the `n`, comma, semicolon or backslash that belongs to it. A reader that resolves escapes before it joins the lines gets such a text wrong. Folds should leave every escape sequence whole, in vCard 3.0 and 4.0 alike. Lines must still have at most 75 octets, characters must stay whole, and a card without an escape sequence at a fold must come out as before.

Today a line takes shape in two steps that know nothing of each other. `Escape` returns a finished string in which a backslash, a comma, a line break and, where asked, a semicolon have become two-character sequences. `AppendLine` then receives the whole line and cuts it with `text::CutUtf8` at 75 octets, and at 74 for each continuation. That cut respects UTF-8 characters, but for `CutUtf8` a backslash is a character like any other. By the time the line is folded, nobody remembers that the backslash and its successor belong together.

The result is permitted by the format, because a correct reader unfolds first and resolves escapes afterwards. It is fragile all the same. A reader that handles the escapes of each physical line on its own sees a dangling backslash at the end of one line and a stray letter or separator at the start of the next. In CATEGORIES or N, an escaped separator that loses its backslash this way can even look like a real one. Avoiding this costs an octet on the affected line and nothing else.

A concrete case is a comment of 69 letters `a`, a line feed and a `b`. With `NOTE:` in front, the escaped line has 77 octets. The present loop takes the first 75, which are `NOTE:`, the 69 letters and the backslash, and the continuation is a blank followed by `nb`. What I want is a first line of 74 octets that ends with the last `a`, and a continuation of a blank followed by `\nb`. With 68 letters, the sequence ends exactly at octet 75, so it stays on the first line, and only the `b` moves on, both before and after the change.

The smallest remedy would be to look at the end of each piece in `AppendLine`, count the trailing backslashes and give one back when the count is odd. That works, but it reconstructs from the escaped text something that `Escape` knew a moment earlier, and it rests on a parity argument that every later reader has to redo. I prefer to fold while the text is being escaped. The place that creates a sequence then hands it over as one piece, and the rule about folds lives in a single small function, `AppendUnit`.

`AppendUnit` measures the line in progress as everything after the last line feed in the card. This is reliable because line breaks in the values are escaped, so a raw line feed comes only from line ends and folds. After a fold the blank is already part of the card, so it counts towards the 75 octets without a separate limit of 74. The backward search covers at most one physical line, which is a modest cost per character, and it saves me a second variable that would have to be kept in step with the string. A unit that still fits exactly is not folded, which matches the present `rest.size() > room` condition.

The escaping rules themselves must not move. The loop now takes whole characters with `text::TakeUtf8Character` instead of single bytes, because a multi-byte character has to arrive as one unit. The comparisons stay the same in effect: a carriage return before a line feed is skipped, a lone one becomes `\n`, a tab is kept, and other control characters and 0x7F become a blank. None of these values occurs inside a multi-byte character, so decoding first changes no decision for valid UTF-8.

Since values go straight into the card, the callers of `Escape` have to change as well. The property name goes in at the start of a line as one unit, which is safe because the names used are far shorter than 75 octets. The category list needs more care, because its line must not appear when every group name is empty. The prefix is therefore written together with the first group that has a name, and the line is ended only if something was written. A non-empty name never escapes to nothing, so this agrees with the present check for an empty list.

The four semicolons that close N are plain separators and not escapes. Today a fold may fall between them, and I keep it that way by passing plain text through `AppendLine` one character at a time. Otherwise names of certain lengths would be folded differently for no reason. Plain text of this kind has to be ASCII, which holds for the separators and for a UUID.

Tests should pin down the 69-letter and the 68-letter comment, an escaped backslash that straddles the limit, and an escaped comma in a long category list. A semicolon in a note is worth checking in both versions, since only 3.0 escapes it there. A multi-byte character at the boundary should still move as a whole. Beyond exact cases, it helps to assert that no physical line exceeds 75 octets and that unfolding yields the same logical line as before. Any existing expectation with an escape exactly at a fold would have to be checked, because that output changes deliberately.

@@ -9,45 +9,51 @@
 // Octets of a line without its end; the blank that begins a continuation counts.
 constexpr std::size_t MAX_LINE = 75;
 
-// `text` as a value, or as a part of a list or of a compound value. Version 4.0 has semicolons
-// escaped in compound values alone, 3.0 everywhere.
-std::string Escape(std::string_view text, bool escapesSemicolons) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+// Appends what no fold may part: a character, an escape sequence or the name of a property. Folds
+// the line before it if it does not fit.
+void AppendUnit(std::string& card, std::string_view unit) {
+  const std::size_t used = card.size() - (card.rfind('\n') + 1);
+  if (used + unit.size() > MAX_LINE) card += "\r\n ";
+  card += unit;
+}
+
+// Appends `value` as a value, or as a part of a list or of a compound value. Version 4.0 has
+// semicolons escaped in compound values alone, 3.0 everywhere.
+void AppendEscaped(std::string& card, std::string_view value, bool escapesSemicolons) {
+  while (!value.empty()) {
+    const std::string_view before = value;
+    const char32_t c = text::TakeUtf8Character(value);
+    const std::string_view character = before.substr(0, before.size() - value.size());
     if (c == '\\' || c == ',' || (c == ';' && escapesSemicolons)) {
-      out.append(1, '\\').append(1, c);
-    } else if (c == '\r' && text.substr(i + 1, 1) == "\n") {
+      AppendUnit(card, std::string{'\\', character.front()});
+    } else if (c == '\r' && value.starts_with('\n')) {
       continue;  // its line feed follows
     } else if (c == '\r' || c == '\n') {
-      out += "\\n";
+      AppendUnit(card, "\\n");
     } else {
-      const bool isControl = (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
-      out += isControl ? ' ' : c;
+      const bool isControl = (c < 0x20 && c != '\t') || c == 0x7F;
+      AppendUnit(card, isControl ? " " : character);
     }
   }
-  return out;
 }
 
-// Appends a line, folded between characters.
-void AppendLine(std::string& card, const std::string& line) {
-  std::string_view rest = line;
-  for (std::size_t room = MAX_LINE; rest.size() > room; room = MAX_LINE - 1) {
-    const std::string_view piece = text::CutUtf8(rest, room);
-    card.append(piece).append("\r\n ");
-    rest.remove_prefix(piece.size());
-  }
-  card.append(rest).append("\r\n");
+// Appends a line or the rest of one, ASCII that needs no escapes, and the line's end.
+void AppendLine(std::string& card, std::string_view rest) {
+  for (; !rest.empty(); rest.remove_prefix(1)) AppendUnit(card, rest.substr(0, 1));
+  card += "\r\n";
 }
 
-std::string Categories(std::span<const std::string> groups, bool escapesSemicolons) {
-  std::string list;
+// Appends the line that lists the groups, if any of them has a name.
+void AppendCategories(std::string& card, std::span<const std::string> groups,
+                      bool escapesSemicolons) {
+  bool isListed = false;
   for (const std::string& group : groups) {
     if (group.empty()) continue;
-    if (!list.empty()) list += ',';
-    list += Escape(group, escapesSemicolons);
+    AppendUnit(card, isListed ? "," : "CATEGORIES:");
+    AppendEscaped(card, group, escapesSemicolons);
+    isListed = true;
   }
-  return list;
+  if (isListed) card += "\r\n";
 }
 
 }  // namespace
@@ -56,7 +62,9 @@
   const bool isV3 = version_ == VCardVersion::V3_0;
   std::string card = "BEGIN:VCARD\r\n";
   const auto appendText = [&](const char* property, std::string_view text) {
-    AppendLine(card, std::string(property) + ':' + Escape(text, isV3));
+    AppendUnit(card, std::string(property) + ':');
+    AppendEscaped(card, text, isV3);
+    card += "\r\n";
   };
   AppendLine(card, isV3 ? "VERSION:3.0" : "VERSION:4.0");
   AppendLine(card, std::string(VCARD_PRODUCT));
@@ -64,7 +72,9 @@
   const std::string name = contact.DisplayName();
   appendText("FN", name);
   // Which part of a name is the family name is not known; whole, it sorts as the mail client did.
-  AppendLine(card, "N:" + Escape(name, true) + ";;;;");
+  AppendUnit(card, "N:");
+  AppendEscaped(card, name, true);
+  AppendLine(card, ";;;;");
   for (const std::string& email : contact.emails) {
     appendText(isV3 ? "EMAIL;TYPE=INTERNET" : "EMAIL", email);
   }
@@ -73,9 +83,7 @@
     appendText("NOTE", NoteOnNativeId(nativeId));
     appendText("X-NIMPORT-USER-ID", nativeId);
   }
-  if (const std::string list = Categories(contact.groups, isV3); !list.empty()) {
-    AppendLine(card, "CATEGORIES:" + list);
-  }
+  AppendCategories(card, contact.groups, isV3);
   card += "END:VCARD\r\n";
   Put(card);
 }
